If no output device can be opened when the game starts, the game stays silent for the whole run, even if headphones or a USB headset are plugged in a moment later. A device lost in mid-game, by contrast, is replaced as soon as another one opens. A game started without a device should pick one up too, with the music where it would have been by then. Look for it less often than for a lost device, and let the stderr line say that the silence lasts until one opens. Where SDL's audio subsystem itself cannot start, keep today's message and behaviour.

Keep starts SDL's audio subsystem and opens the first Device inside one try block. Any std::runtime_error from either step ends in the same handler, which says "no sound device (%s); the game runs silent" and returns. That return ends the keeper's work, so nothing is left to look for a device afterwards. The loop that polls Gone and calls Replacement is reached only if the very first opening succeeded.

The two kinds of absence are therefore treated very differently. Headphones pulled out after ten seconds lead to Replacement, which tries again every 500 ms until something opens. The same headphones plugged in ten seconds after launch lead to nothing, and the player has to restart the game to hear it. The machinery for waiting already exists, so the gap is only that the first opening never gets to use it.

The handler mixes two failures that deserve different answers. If SDL_INIT_AUDIO fails, SDL has no sound driver to open a device with, and trying Device again would be pointless. If the subsystem starts and only the Device constructor throws, the driver works and the hardware is missing, which is exactly what can change during a run. I split the two: the first keeps its message and its return, and the second moves into a new function, FirstDevice.

I considered retrying the subsystem as well, since a sound server might be started late. I decide against it. Starting the audio subsystem also involves SDL's event subsystem, and repeating a failing start every few seconds from a second thread touches reference counts that the rest of the game relies on. How cleanly a failed start is undone probably depends on the SDL version. Retrying only the device stays within what Replacement already does.

FirstDevice opens and starts the default device, so a machine with working sound behaves as it does now. When the constructor throws, it reports the reason and hands over to Replacement with a null gone. The only use of gone among the lines I rely on is gone.reset(), which is harmless on an empty unique_ptr. Replacement returns a null pointer if the game ends first, so Keep checks the result of FirstDevice just as it already checks the result of Replacement.

Waiting for a device is not enough by itself, because the mix has to move on in the meantime. Without a device nobody calls MixFrames, so a one-second effect of 44,100 frames started during the silence would still be at its first frame when the headset arrives. All such effects would then sound together, and the music would begin from its start. Going through Replacement avoids this, because it calls CatchUp on a SilentPlay at each pass and so mixes into nothing at the pace of the clock.

That silent play needs a correct starting moment. SilentPlay probably takes it from lastPull, which is 0 until a device has pulled or been started. On a first launch, 0 stands for the epoch of the steady clock, which is often the time the machine booted. On a machine that has been up for one hour, the first CatchUp would then try to mix 3,600 times 44,100 frames, which is 158,760,000, and would race the music far ahead. A second start of the library in one process would find an old value instead, which is wrong in the same way.

So FirstDevice has to set lastPull to the present before it calls Replacement. PullMix and Device::Start already contain that same assignment, and this would be the third copy. I put it into a small function, NotePull, and use it in all three places. The comment on lastPull also has to widen, because the value can now stand for the moment a silent play begins, when no device has pulled at all.

The pace of the tries needs some thought. Half a second suits a device that has just vanished, because another is often there already and the player is waiting for the sound to return. A machine that had no device at launch may never have one, and each try connects to the sound server anew. I give that case its own constant, FirstDeviceInterval, of 2,000 ms. Replacement receives the time of its next try and the interval as parameters, so a lost device still gets its first try at once, while the first absence waits a full interval after the opening that has just failed.

Take a launch with nothing plugged in and a headset connected seven seconds later. Today the thread says its line and returns, and the headset stays mute for the rest of the run. With the change, tries come at roughly two, four, six and eight seconds, each a little later because of the 50 ms WatchInterval and the time a try takes. The try at about eight seconds succeeds, by which time the silent mix has advanced by about 352,800 frames, so the music comes in eight seconds along.

For a device lost in mid-game the values stay as they are: Keep passes Clock::now() and RetryInterval, so the first try comes on the first pass of the loop and later ones follow at 500 ms. The message for a missing first device gains the words "until one opens" after the existing text, because a bare "the game runs silent" would now promise too much. Ending the game during the wait goes through Stopping, as it already does for a lost device, though closing may still have to wait for a try that is under way.

A check of this would need a driver whose opening can be made to fail and then succeed. It should pin down that a device appearing late gets started, that the mix position then matches the elapsed time and not zero or the machine's uptime, and that closing during the wait returns promptly. It should also confirm that a failing subsystem still gives the old line and makes no further tries.

@@ -26,19 +26,25 @@
 constexpr Uint16 DeviceBufferFrames = 1024;
 // How soon a device that went away is noticed (and how often the silent mix
 // catches up), and how often another device is tried: each try connects to
-// the sound server anew.
+// the sound server anew. A game started without any device looks for its
+// first one less often: the machine may never have one.
 constexpr auto WatchInterval = std::chrono::milliseconds(50);
 constexpr auto RetryInterval = std::chrono::milliseconds(500);
+constexpr auto FirstDeviceInterval = std::chrono::milliseconds(2000);
 
 using Clock = std::chrono::steady_clock;
 
-// When a device last pulled: the mix's position stands for that moment.
+// When a device last pulled, or when the play began if none has since: the
+// mix's position stands for that moment.
 std::atomic<Clock::rep> lastPull{0};
+
+// The mix's position stands for now.
+void NotePull() { lastPull = Clock::now().time_since_epoch().count(); }
 
 void PullMix(void* /*unused*/, Uint8* stream, int length) {
   MixFrames(
       std::span(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(length) / sizeof(std::int16_t)));
-  lastPull = Clock::now().time_since_epoch().count();
+  NotePull();
 }
 
 // Mixes into nothing as fast as a device would play, from the last pull on:
@@ -82,7 +88,7 @@
   Device& operator=(const Device&) = delete;
 
   void Start() {
-    lastPull = Clock::now().time_since_epoch().count();
+    NotePull();
     SDL_PauseAudioDevice(id_, 0);
   }
   // Once it returns, PullMix is not called any more.
@@ -96,8 +102,10 @@
 // Opens the default device and keeps one open: unplugged headphones, a USB
 // headset pulled out or a sound server restarted take the device away, and
 // the game goes on silent, the mix played into nothing on the clock, until
-// another device opens. SDL would call PullMix on a device gone at a pace of
-// its own, and not at all while it waits to find the device gone: stopped.
+// another device opens. A game started with no device there waits for its
+// first one in the same way. SDL would call PullMix on a device gone at a
+// pace of its own, and not at all while it waits to find the device gone:
+// stopped.
 class Keeper {
  public:
   Keeper() : thread_([this] { Keep(); }) {}
@@ -116,33 +124,50 @@
   void Keep() {
     QuietDriverErrors();
     std::optional<SdlSubsystem> audio;
-    std::unique_ptr<Device> device;
     try {
       audio.emplace(SDL_INIT_AUDIO);
-      device = std::make_unique<Device>();
     } catch (const std::runtime_error& error) {
+      // No sound driver to open a device with: nothing to wait for.
       Say("no sound device (%s); the game runs silent", error.what());
       return;
     }
-    device->Start();
+    auto device = FirstDevice();
+    if (!device) return;
     while (!Stopping(WatchInterval)) {
       if (!device->Gone()) continue;
       device->Stop();
       Say("the sound device went away; the game goes on silent until one is back");
-      device = Replacement(std::move(device));
+      device = Replacement(std::move(device), Clock::now(), RetryInterval);
       if (!device) return;
     }
   }
 
-  // A device that opens, started once the one gone is closed; nothing when
-  // the game ends first. The mix plays on silently meanwhile.
-  std::unique_ptr<Device> Replacement(std::unique_ptr<Device> gone) {
+  // The default device, started; when none opens now, the first that does
+  // later on. Nothing when the game ends first.
+  std::unique_ptr<Device> FirstDevice() {
+    try {
+      auto device = std::make_unique<Device>();
+      device->Start();
+      return device;
+    } catch (const std::runtime_error& error) {
+      Say("no sound device (%s); the game runs silent until one opens", error.what());
+    }
+    // The silent play begins here, as the device's would have.
+    NotePull();
+    return Replacement(nullptr, Clock::now() + FirstDeviceInterval, FirstDeviceInterval);
+  }
+
+  // A device that opens, started once the one gone (if there was one) is
+  // closed; nothing when the game ends first. The first try comes at
+  // `nextTry`, the others `interval` apart. The mix plays on silently
+  // meanwhile.
+  std::unique_ptr<Device> Replacement(std::unique_ptr<Device> gone, Clock::time_point nextTry,
+                                      std::chrono::milliseconds interval) {
     SilentPlay silent;
-    auto nextTry = Clock::now();
     while (!Stopping(WatchInterval)) {
       silent.CatchUp();
       if (Clock::now() < nextTry) continue;
-      nextTry = Clock::now() + RetryInterval;
+      nextTry = Clock::now() + interval;
       try {
         auto next = std::make_unique<Device>();
         gone.reset();
